UpdateProfileText is hard to follow where it assembles its result. One loop copies lines, repairs a missing final line ending and inserts new keys, and it repeats the same conditions about the section and the added keys in several places. Make the assembly read in the order of the output, so that placement rules can be checked and changed safely. The returned text must stay the same for every input.

The function collects replaced lines and a block of missing keys in `added`, then writes everything out in one loop, except a new section, which is appended after it. That loop decides on each pass whether the current line is the insertion point, whether a section exists and whether anything is being added. The test for supplying a missing ending is a ternary on `range` with `added.empty()` in both branches, and the next test asks nearly the same question again. `insert_after` also has two meanings: normally it is the line to insert behind, but `lines.size()` is a marker for a missing section, which the loop never reaches. Besides that, `replaced` and `is_replaced` are two parallel vectors that have to be kept in step.

The output really has three parts: the lines before the insertion point, the new text, and the lines after it. I make the index a position in front of which the new text goes, called `insert_at`. `lines.size()` is then an ordinary value meaning the end. For an existing section it starts at `range->first` and moves to `i + 1` for each entry line. A small `append_lines` lambda copies a span of lines, so no per-line test for the insertion point is needed. A `std::vector<std::optional<std::string>>` covers both replacement vectors, because an empty optional means that the original line stands.

I considered storing the replacement text directly in `lines`, which would avoid the extra vector altogether. However, the later `IsEntry()` scan would then see rewritten lines, and a key line without an equals sign would probably start to count as an entry and shift the insertion point. Keeping the replacements separate leaves that scan on the original text.

Take the text `[Options]\nA=1`, without a final newline, and store `K` as `v` in `Options`. Today `insert_after` is 1, the loop gives that line an ending and then writes `added`, so the result is `[Options]\nA=1\nK=v\n`. With the new lines `insert_at` is 2, the first span copies both lines, the missing ending follows, then `K=v\n`, and the second span is empty. The result is identical. For the text `A=1` with no such section, both forms give `A=1\n\n[Options]\nK=v\n`: one newline completes the line and the other is the blank separator before the header.

The ending check needs care in two cases. For empty input `insert_at` is 0, so I test `insert_at > 0` before looking at the preceding line. When each key is already present, `added` is empty, and a last line without an ending must remain without one, so the check also requires something to add. The existing tests compare whole output strings, which is the right level here. They should pin down a missing final newline with and without the section, empty input, and a pure replacement on an unterminated last line.

@@ -124,8 +124,7 @@
   std::vector<Line> lines = SplitLines(text);
   // New lines follow the file's own line endings.
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> replaced(lines.size());
-  std::vector<bool> is_replaced(lines.size(), false);
+  std::vector<std::optional<std::string>> replaced(lines.size());  // empty: the line stands
   std::string added;
 
   auto range = FindSection(lines, section);
@@ -135,7 +134,6 @@
     if (at) {
       // Keep the file's spelling of the key.
       replaced[*at] = std::string(lines[*at].Key()) + "=" + value;
-      is_replaced[*at] = true;
     } else {
       added += key + "=" + value;
       added += eol;
@@ -144,32 +142,34 @@
 
   // Missing keys go after the last key line of the section (so that blank lines and comments
   // in front of the next section stay with it), or right after its header.
-  size_t insert_after = lines.size();  // lines.size(): append a new section at the end
-  if (range && !added.empty()) {
-    insert_after = range->header;
+  size_t insert_at = lines.size();  // in front of this line; a new section goes at the end
+  if (range) {
+    insert_at = range->first;
     for (size_t i = range->first; i < range->last; ++i)
-      if (lines[i].IsEntry()) insert_after = i;
+      if (lines[i].IsEntry()) insert_at = i + 1;
   }
 
   std::string out;
   out.reserve(text.size() + added.size() + section.size() + 8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += is_replaced[i] ? std::string_view(replaced[i]) : lines[i].text;
-    std::string_view ending = lines[i].ending;
-    // A last line without an ending gets one when something follows it.
-    if (ending.empty() && (range ? (!added.empty() && i == insert_after) : !added.empty()))
-      ending = eol;
-    out += ending;
-    if (range && !added.empty() && i == insert_after) out += added;
-  }
+  auto append_lines = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      out += replaced[i] ? std::string_view(*replaced[i]) : lines[i].text;
+      out += lines[i].ending;
+    }
+  };
+
+  append_lines(0, insert_at);
+  // A last line without an ending gets one when something follows it.
+  if (!added.empty() && insert_at > 0 && lines[insert_at - 1].ending.empty()) out += eol;
   if (!range && !added.empty()) {
     if (!lines.empty() && !Trim(lines.back().text).empty()) out += eol;
     out += "[";
     out += section;
     out += "]";
     out += eol;
-    out += added;
-  }
+  }
+  out += added;
+  append_lines(insert_at, lines.size());
   return out;
 }
 
